The pool tests accept pools that break the documented contract. Nothing in them notices if a returned coin is lent ahead of coins that have waited longer. A dynamic pool may build a fresh coin for every request and still pass. After a request of the wrong type, the idle coin could be left switched on, and a fixed pool could quietly replace a coin destroyed elsewhere. Please make the tests fail in each of these situations, because reusing idle elements correctly is the reason the pool exists. The pool's behaviour and the existing checks must stay as they are.

The contract I am testing against is stated in the pool's header: idle elements wait inactive under the default parent and are handed out oldest first, and a dynamic pool builds another copy when it is empty. A request for a type the element does not carry leaves that element idle. Many of the present checks ask whether a pointer is null or how many distinct pointers came out. Those questions are too weak, because a pool that wastes its idle elements can answer them correctly.

The dynamic test shows this best. Its comment says that nine of the ten requests need a newly built coin, but the final check is that `handedOut.size()` is 10. Suppose a pool ignores its one prebuilt coin and builds for every request. It still yields ten distinct pointers, so the size is 10 and the test passes. The shelf, however, then holds 11 coins: the untouched one plus ten new ones. Since these coins are requested without a parent, they belong under the default parent, so expecting exactly 10 children on the shelf exposes the extra coin.

That count alone does not prove that returned coins are used again. I therefore give all ten back, expect an `IdleCount()` of 10, and make ten more requests. The second set of pointers must equal `handedOut`. A pool that discards returned coins produces ten unfamiliar pointers, and a pool that lends one coin twice produces a smaller set, so the comparison fails in both cases. Checking again that the shelf has 10 children and that no coin is idle confirms that the second round built nothing. I could count calls with a wrapper around `BuildCoin`, but the shelf already records every coin built here, so a counter would add machinery for little gain.

Lending order needs a test of its own. The check against `back` cannot settle it, because its purpose is to get one particular returned coin back, not to choose between several waiting ones. With three coins lent as 0, 1, 2, I return them as 1, 2, 0. A pool that works as a stack offers coin 0 first, and so does one that always follows its original lending order, while the documented rule requires coin 1. Returning them in plain lending order would let the second faulty pool answer this first request correctly, though the stack would get it wrong in any order.

The same test covers a coin that comes back while others are still waiting. After coin 1 is lent and returned at once, the next requests must give 2, then 0, then 1. I keep the lent coins in a `std::vector`, because a `std::set` of pointers sorts by address and loses the order that matters here. This is why `<vector>` becomes an explicit include.

In the wrong-type test, the present follow-up request for a `Coin` shows that the element was not lost. It does not show that the element stayed idle in between. A pool that switches the coin on before finding the type mismatch, then puts it back in its queue, passes today. The new checks look at the coin before that follow-up request: it must be the one child of the shelf, be inactive, and be counted by `IdleCount()`. The order is important, since a successful request switches the coin on and would hide the fault.

In the clear test, `survivor` being non-null is also what a pool would give if it built a replacement for the destroyed coin. While `survivor` is out, the shelf should hold just that coin, and another request should give null because the pool is fixed. I place both checks before `survivor` is returned, since afterwards there is an idle coin to lend again.

All the new expectations follow from what the header promises, so they should pass with the current implementation, though that still has to be confirmed by running them. I leave the existing assertions in place. I also avoid asserting which prebuilt coin is lent first, because the order test can use whatever sequence the pool gives it and does not need to rely on sibling order under the shelf.

@@ -7,6 +7,7 @@
 #include "toolkit/gameplay/pool.h"
 
 #include <set>
+#include <vector>
 
 #include "tests/toolkit/gameplay/tween_fixture.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(pool.GetElement<Coin>(), back);
 }
 
+TEST_F(PoolTest, LendsTheCoinThatHasBeenIdleLongest) {
+    Pool pool(false, BuildCoin, 3, &shelf->GetTransform());
+    std::vector<Coin*> lent;
+    for (int i = 0; i < 3; ++i) {
+        lent.push_back(pool.GetElement<Coin>());
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    // This is neither the lending order nor its reverse, so a pool that works as a stack fails
+    // here, and so does one that keeps to its first order.
+    const std::vector<Coin*> returned = {lent[1], lent[2], lent[0]};
+    for (Coin* coin : returned) pool.ReturnElement(coin);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.GetElement<Coin>(), returned[0]);
+    // A coin that comes straight back waits behind the two that are still idle.
+    pool.ReturnElement(returned[0]);
+    EXPECT_EQ(pool.GetElement<Coin>(), returned[1]);
+    EXPECT_EQ(pool.GetElement<Coin>(), returned[2]);
+    EXPECT_EQ(pool.GetElement<Coin>(), returned[0]);
+}
+
 TEST_F(PoolTest, DynamicPoolNeverRunsDry) {
     // Starting with one element, nine of the ten requests need a newly built coin.
     Pool pool(true, BuildCoin, 1, &shelf->GetTransform());
@@ -74,6 +95,16 @@
         handedOut.insert(coin);
     }
     EXPECT_EQ(handedOut.size(), 10u);
+    // Coins lent without a parent stay under the shelf, so it holds every coin ever built.
+    EXPECT_EQ(shelf->GetTransform().ChildCount(), 10u) << "the coin built up front was lent too";
+    // With all ten back, ten more requests must be met from the idle coins.
+    for (Coin* coin : handedOut) pool.ReturnElement(coin);
+    EXPECT_EQ(pool.IdleCount(), 10u);
+    std::set<Coin*> reused;
+    for (int i = 0; i < 10; ++i) reused.insert(pool.GetElement<Coin>());
+    EXPECT_EQ(reused, handedOut) << "returned coins are lent again";
+    EXPECT_EQ(shelf->GetTransform().ChildCount(), 10u) << "none was built while others were idle";
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(PoolTest, HandedOutElementMovesUnderTheNewParentKeepingWorldOrLocalPlacement) {
@@ -104,6 +135,10 @@
     Pool pool(false, BuildCoin, 1, &shelf->GetTransform());
     EXPECT_EQ(pool.GetElement<Gem>(), nullptr);
     EXPECT_TRUE(log.ContainsError("not of the requested type"));
+    // Looked at before the next request, which switches the coin on.
+    ASSERT_EQ(shelf->GetTransform().ChildCount(), 1u);
+    EXPECT_FALSE(shelf->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
     // The pool is fixed and holds one coin, so this request would give null if the failed one had
     // used it up.
     EXPECT_NE(pool.GetElement<Coin>(), nullptr) << "the element was not lost";
@@ -118,6 +153,10 @@
     Frame();
     Coin* survivor = pool.GetElement<Coin>();
     ASSERT_NE(survivor, nullptr) << "a destroyed idle element is skipped, not handed out";
+    // The survivor is the coin left on the shelf, not a replacement built for the destroyed one,
+    // and while it is out the fixed pool has nothing more to lend.
+    EXPECT_EQ(shelf->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
     pool.ReturnElement(survivor);
     pool.Clear();
     // Destroyed objects leave the scene as the frame runs, so the children are counted after it.
